When the main window is being created, a refresh worker that cannot start goes unreported: the list simply stays empty. The boxes for a toolbar or list that could not be created say so, but leave out the system's reason. The user should be told when the worker has not started, and the toolbar and list boxes should include the system's reason when a relevant one is available, so that a failed start can be diagnosed.

OnCreate calls StartRefreshWorker and drops its result, although refresh_engine.h documents that it returns false when the worker could not be started. The next call, SignalRefresh, then sets an event that no thread waits on, and the refresh interval set after it can only do the same. The worker's cycles are what put rows in the list, so the user gets a normal-looking window whose list stays empty, with no explanation. This is the most serious gap, because the toolbar and list failures at least show a box.

Those two boxes have a smaller weakness: ShowFailure takes only a fixed text. If the toolbar's creation fails with error 5, the box reads "Toolbar not created!" and the code is lost. With the new lines the same box has a second line with the system's wording for error 5, "Access is denied." on an English system. If the code is 0, SystemErrorText returns an empty string and the box reads exactly as it does today.

ShowErrorBox already appends a system reason, but it joins the two parts with ": ", which gives "Toolbar not created!: Access is denied.", and it also adds the error icon. I prefer to let ShowFailure build the message from SystemErrorText, with the reason on its own line and the caption and MB_OK style unchanged. The worker's text would normally belong in ui_texts.h with the others. I keep it beside ShowFailure because OnCreate is its only user and this change can then stay within one source file.

The error code needs care, because GetLastError can return a value left by an earlier, unrelated call. I therefore clear it before creating the toolbar and again before creating the list. The list has two failure cases: no window at all, or a window without all its columns, for which OnCreate later sets list.list to nullptr. I read the code before that assignment, and only when there is no window. A column failure probably sets no meaningful last error, so its box keeps the plain text. CreateEndpointList probably returns soon after its window fails, but it still has to be checked that no cleanup call in it overwrites the code. For the worker I pass ERROR_SUCCESS, since StartRefreshWorker reports only a bool and any last error could belong to something else.

Creation still carries on after each box, and OnCreate still returns 0. Returning -1 would make window creation fail, which is a larger change in start-up behaviour than better reporting calls for. A test should pin down that a worker that fails to start produces one box with the new text and no system reason, and that a successful start shows none. It should also check that a toolbar failure with a known code shows the fixed text followed by the system's wording, and that a list with missing columns shows only "List not created!".

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/endpoint_actions.h"
 #include "engine/refresh_names.h"
@@ -33,7 +34,16 @@
 
 constexpr int ProcessMenuPosition = 2;  // between Options and View
 
-void ShowFailure(const char* text) { ShowMessageBox(nullptr, text, BoxCaption, MB_OK); }
+constexpr char WorkerNotStartedText[] =
+    "Refresh worker not started!\nThe list stays empty and Refresh has no effect.";
+
+// Shows text and, on a line of its own, the system's reason for code when it has one.
+void ShowFailure(const char* text, DWORD code) {
+  std::string message = text;
+  const std::string reason = SystemErrorText(code);
+  if (!reason.empty()) message += "\n" + reason;
+  ShowMessageBox(nullptr, message.c_str(), BoxCaption, MB_OK);
+}
 
 HWND CreateMainToolbar(App& app, HWND window) {
   TBBUTTON buttons[5] = {};
@@ -178,20 +188,25 @@
   SetCapture(window);
   HCURSOR previous = SetCursor(app.waitCursor);
 
+  // Cleared before each creation, so that a box never gives an older call's error as the reason.
+  SetLastError(ERROR_SUCCESS);
   app.toolbar = CreateMainToolbar(app, window);
-  if (!app.toolbar) ShowFailure(ToolbarNotCreatedText);
+  if (!app.toolbar) ShowFailure(ToolbarNotCreatedText, GetLastError());
   EndpointListResources resources;
   resources.controlId = IDC_ENDPOINT_LIST;
   resources.sortAscendingIcon = IDI_SORT_ASCENDING;
   resources.sortDescendingIcon = IDI_SORT_DESCENDING;
+  SetLastError(ERROR_SUCCESS);
   EndpointListWindows list = CreateEndpointList(window, app.instance, resources,
                                                 app.settings.ColumnWidths, StoredColumnWidths,
                                                 app.ownersAvailable);
+  // Only a missing window has a reason to show; a list without all its columns gives none.
+  const DWORD listError = list.list ? ERROR_SUCCESS : GetLastError();
   if (list.list) app.statusBar = CreateStatusBar(window);
   if (list.list && !list.columnsMade) list.list = nullptr;
   app.endpointList = list.list;
   app.sortImages = list.sortImages;
-  if (!app.endpointList) ShowFailure(ListNotCreatedText);
+  if (!app.endpointList) ShowFailure(ListNotCreatedText, listError);
   app.contextMenu = LoadMenuA(app.instance, "CONTEXT");
   AddProcessMenus(app, window);
 
@@ -200,7 +215,8 @@
   ShowOptionStates(app);
   SetSortMark(app.endpointList, -1, app.settings.SortColumn, app.settings.SortAscending);
   StartEngine(app);
-  StartRefreshWorker(app.engine);
+  // The worker's start reports no error code, so the box gives no system reason.
+  if (!StartRefreshWorker(app.engine)) ShowFailure(WorkerNotStartedText, ERROR_SUCCESS);
   SignalRefresh(app.engine);
   SetRefreshInterval(app, app.settings.RefreshInterval);
   return 0;
